The chunkbuild tool's `cube` and `plate` commands each carry their own copy of the HALF check, including its error text. The `layers` and `plate` commands likewise each spell out the same steps for a tree with a single root node. A later change to either rule has to be made twice, and the commands can drift apart unnoticed. Each rule should be stated once in the tool, so that each command shows only what is particular to it. Accepted arguments, messages, exit codes and written files must stay as they are.

The `cube` and `plate` branches of `main` open with the same block: they read `argv[2]` with `std::strtof`, test `!(half > 0.0f)`, print "chunkbuild: HALF must be positive" and return 2. The `layers` and `plate` branches share a second block. They push one model into `tree.models`, create a `chunkbuild::NodeDesc`, set its `model` to 0 and push it into `tree.nodes`. The `plate` branch consists almost entirely of these two copies, and the only things particular to it are the `BasicTreeDesc` type and the calls to `BasicPlateModel(half)` and `BasicTreeChunk(tree)`.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. If someone tightens the HALF rule or rewords its message in one branch, the other branch keeps the old behaviour and nothing in the code points to the second copy. The node steps carry a similar risk: `NodeDesc::model` defaults to -1, meaning no model, so a further command that copies the block and forgets `root.model = 0` would write a node that holds nothing.

I put both rules into the anonymous namespace, next to `ChunkBuildWrite` and with the same name prefix. `ChunkBuildParseHalf` reads the text into a float, prints the message when the value is not positive, and returns whether it is usable. The exit code stays in `main`, which returns 2 when the helper returns false. I prefer this to having the helper call `std::exit`, because the branches already report failure by returning from `main`, and `ChunkBuildWrite` also hands its status back to its caller.

The two trees have different types. `layers` fills a `TreeDesc`, whose models are chunk models, while `plate` fills a `BasicTreeDesc`, whose models are basic models. Both have `nodes` and `models` vectors and both use `NodeDesc`, so a small function template covers them. `ChunkBuildOneNodeTree` takes the tree type explicitly and deduces the model type from its argument. Two overloads would compile just as well, but they would only move the duplication out of `main`. The `cube` branch keeps calling `CubeTree(half)`, which already returns one node holding the cube, so there is nothing to replace there.

The form of the comparison matters for odd input. The present test is `!(half > 0.0f)`, which also rejects a NaN, whereas `half <= 0.0f` would let it through. The helper keeps `half > 0.0f` as the condition for success, so a NaN still falls through to the message. The second argument of `std::strtof` stays null, which means trailing characters after a number are still ignored. Stricter parsing would be a change in what the tool accepts, and it does not belong in this work.

Two inputs illustrate this. With `chunkbuild plate 0 out.bin`, the present lines read 0, print "chunkbuild: HALF must be positive" and return 2 before any tree is built. With the helper, the value is again 0, the same text goes to `stderr`, and `main` returns 2 before it reaches the tree. With `chunkbuild layers 3 out.bin`, the present lines build one `LayeredQuadModel(3)` and one root node whose `model` is 0. The template builds the same two vectors and `ObjectTreeChunk` receives an equal description, so the bytes written are the same.

The only difference in the work done is that the template takes the model by const reference and copies it into the vector, where the temporary could be moved before. That is one extra copy of a quad's data in a command-line tool that then writes a file, so I do not add a forwarding parameter for it. No new include is needed, and the usage text remains correct because no command changes its arguments.

A test should pin down the observable results: `cube` and `plate` with a HALF of 0, -1 and `nan` each return 2 with the same message, and valid `layers` and `plate` calls write the same bytes as `ObjectTreeChunk` and `BasicTreeChunk` give for a hand-built tree of one root node with `model` 0. Whether existing tests run the tool itself or only the library functions behind it still has to be checked.

@@ -28,16 +28,32 @@
     return 0;
 }
 
+// Reads the HALF argument into `half`; false, with a message, unless it is positive.
+bool ChunkBuildParseHalf(const char* text, float& half) {
+    half = std::strtof(text, nullptr);
+    if (half > 0.0f) return true;
+    std::fprintf(stderr, "chunkbuild: HALF must be positive\n");
+    return false;
+}
+
+// A tree (TreeDesc or BasicTreeDesc) whose only node, the root, holds `model`.
+template <class Tree, class Model>
+Tree ChunkBuildOneNodeTree(const Model& model) {
+    Tree tree;
+    tree.models.push_back(model);
+    chunkbuild::NodeDesc root;
+    root.model = 0;
+    tree.nodes.push_back(root);
+    return tree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "cube" && (argc == 4 || argc == 5)) {
-        const float half = std::strtof(argv[2], nullptr);
-        if (!(half > 0.0f)) {
-            std::fprintf(stderr, "chunkbuild: HALF must be positive\n");
-            return 2;
-        }
+        float half = 0.0f;
+        if (!ChunkBuildParseHalf(argv[2], half)) return 2;
         std::string bytes = chunkbuild::ObjectTreeChunk(chunkbuild::CubeTree(half));
         if (argc == 5) bytes += chunkbuild::TextureListChunk({argv[4]});
         return ChunkBuildWrite(argv[3], bytes);
@@ -48,24 +64,14 @@
             std::fprintf(stderr, "chunkbuild: LAYERS must be 1 to 4\n");
             return 2;
         }
-        chunkbuild::TreeDesc tree;
-        tree.models.push_back(chunkbuild::LayeredQuadModel(static_cast<std::uint8_t>(layers)));
-        chunkbuild::NodeDesc root;
-        root.model = 0;
-        tree.nodes.push_back(root);
+        const auto tree = ChunkBuildOneNodeTree<chunkbuild::TreeDesc>(
+            chunkbuild::LayeredQuadModel(static_cast<std::uint8_t>(layers)));
         return ChunkBuildWrite(argv[3], chunkbuild::ObjectTreeChunk(tree));
     }
     if (kind == "plate" && argc == 4) {
-        const float half = std::strtof(argv[2], nullptr);
-        if (!(half > 0.0f)) {
-            std::fprintf(stderr, "chunkbuild: HALF must be positive\n");
-            return 2;
-        }
-        chunkbuild::BasicTreeDesc tree;
-        tree.models.push_back(chunkbuild::BasicPlateModel(half));
-        chunkbuild::NodeDesc root;
-        root.model = 0;
-        tree.nodes.push_back(root);
+        float half = 0.0f;
+        if (!ChunkBuildParseHalf(argv[2], half)) return 2;
+        const auto tree = ChunkBuildOneNodeTree<chunkbuild::BasicTreeDesc>(chunkbuild::BasicPlateModel(half));
         return ChunkBuildWrite(argv[3], chunkbuild::BasicTreeChunk(tree));
     }
     if (kind == "texlist" && argc >= 4) {
